Writing CALLINFO.BBS when the door ends builds one more entry than the file has lines, then moves every finished line down one place before the write. Prepare the lines without that extra pass, so the write does no needless work. The bytes written must not change.

WriteCallInfo sizes its vector to kCallInfoMaxLines + 1 so that a CALLINFO.BBS line number can serve directly as an index, and it leaves element 0 unused. WriteDropLines expects line 1 in the first element, so the function calls lines.erase(lines.begin()) just before the write. Erasing the front of a vector move-assigns every element behind it, so each text is stored once in the wrong place and then moved to the right one. The cost is small, a few dozen string moves per write, but it buys nothing except convenient indexing.

I size the vector to kCallInfoMaxLines and store each text where WriteDropLines needs it. The offset between line number and index goes into one small helper, LineSlot, which returns a reference to the element for a given line number. Writing line - 1 at each assignment would also work, but it is easy to forget one, and a forgotten offset would silently put a value on the neighbouring line. Renumbering the tables from 0 is worse, because the reader presumably uses the same numbers and they match the file's layout. Passing WriteDropLines a view that skips the first element would need a different signature, since it takes a const std::vector<std::string>&.

Take a state with Node 3 and no remembered oversized number for that line. Today the text "3" goes to index 35 and the erase moves it to index 34. With LineSlot it goes straight to index 34. Likewise UserName "JANE DOE" now lands at index 1 and is moved to index 0, whereas afterwards it is stored at index 0 at once. In both cases WriteDropLines receives the same 36 strings in the same order.

The boundaries are what need care: line 1 must map to index 0 and line 36 to index 35, the last element of the smaller vector. The speed code on line 2, the time left on line 5, the minutes used on line 9 and the node line all have to go through the helper too. A test should write a state with a distinct value in each field and compare the complete file, including its first and last lines, because an offset mistake shows up there first.

@@ -103,6 +103,10 @@
   }
 }
 
+// Where the writer puts the text of a line, numbered from 1: the list holds
+// line 1 first, as WriteDropLines takes it.
+std::string& LineSlot(std::vector<std::string>& lines, int line) { return lines[line - 1]; }
+
 // Line 35, when there: the node, never below 1.
 void ReadNode(Door& door, const DropLines& lines) {
   DoorState& s = door.state;
@@ -143,17 +147,17 @@
 
 void WriteCallInfo(Door& door) {
   const DoorState& s = door.state;
-  std::vector<std::string> lines(kCallInfoMaxLines + 1);  // numbered from 1; [0] unused
-  for (const TextLine& t : kTextLines) lines[t.line] = s.*t.field;
-  for (const TextLine& t : kTrailingLines) lines[t.line] = s.*t.field;
+  std::vector<std::string> lines(kCallInfoMaxLines);
+  for (const TextLine& t : kTextLines) LineSlot(lines, t.line) = s.*t.field;
+  for (const TextLine& t : kTrailingLines) LineSlot(lines, t.line) = s.*t.field;
   for (const NumberLine& n : kNumberLines)
-    std::visit([&](auto field) { lines[n.line] = NumberLineText(door, kDropCallInfo, n.line, field); }, n.field);
-  lines[2] = CodeOfSpeed(s.BaudRate);
-  lines[5] = Decimal(s.TimeLeft);
-  lines[9] = Decimal(s.MinutesUsed);
-  lines[kNodeLine] = NumberLineText(door, kDropCallInfo, kNodeLine, &DoorState::Node);
+    std::visit([&](auto field) { LineSlot(lines, n.line) = NumberLineText(door, kDropCallInfo, n.line, field); },
+               n.field);
+  LineSlot(lines, 2) = CodeOfSpeed(s.BaudRate);
+  LineSlot(lines, 5) = Decimal(s.TimeLeft);
+  LineSlot(lines, 9) = Decimal(s.MinutesUsed);
+  LineSlot(lines, kNodeLine) = NumberLineText(door, kDropCallInfo, kNodeLine, &DoorState::Node);
 
-  lines.erase(lines.begin());
   WriteDropLines(FindIgnoringCase(s.DropPath), lines);
 }
 
